Reading a stored JSON text currently accepts strings and member names whose raw bytes are not valid UTF-8, such as a character cut off in the middle or a stray continuation byte. JSON text is UTF-8, and the reader promises to give nothing for text that is not valid JSON, so damaged text should not pass as a good document. Treat malformed UTF-8 inside a string or a member name as invalid JSON, including overlong forms, encoded surrogates and values past U+10FFFF. Correctly encoded text must still be read as it is today.

`ScanString` looks at one byte at a time. It ends on a quote, refuses a byte below 0x20, and goes on to the next byte when the current one is not a backslash. A byte of 0x80 or above therefore falls into that last case and is skipped without any look at its neighbours. The cast to `unsigned char` is right for the control character check, but it also means that each high byte counts as an ordinary character on its own.

That is looser than what `StoredJson::Read` promises, which is nothing when the text is not valid JSON. JSON text is UTF-8, so a string with broken encoding does not qualify. The entries hold the name and value as written, so malformed bytes go straight through to whoever uses them. Both the hospital data and the toolbox data are read through `Read`, and the callers test the optional it returns, so they already have a path for text that is refused.

Take a string made of the three bytes 0x22, 0xC3, 0x22, which is a quoted two-byte character that has lost its second byte. Today 0xC3 is neither a quote, nor below 0x20, nor a backslash, so the loop continues, finds the closing quote and returns true. With the change, 0xC3 calls for one continuation byte in the range 0x80 to 0xBF. The next byte is 0x22, so the scan returns false. The intact form 0x22, 0xC3, 0xA9, 0x22 is accepted both before and after, because 0xA9 lies in that range.

The natural place for the check is inside `ScanString`, at the point where the byte is already classified. A separate pass over the whole text before scanning would also work, but it would walk the text twice, while the comment on `Scanner` says that it walks the text once. Member names need no treatment of their own, because `ReadName` probably goes through `ScanString` just as string values do. I should confirm that with a test on a name as well as on a value.

Checking only that the right number of continuation bytes follows the lead byte would be shorter, but it would let several malformed sequences through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 upwards lie beyond Unicode, so they are refused at once, as is a continuation byte in the lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range. For example, 0xED 0xA0 0x80 encodes a surrogate: the present loop skips all three bytes, while the new code limits the byte after 0xED to 0x9F and so refuses 0xA0. Later continuation bytes go back to the full range.

The end of the text needs care, because a sequence can be cut off by the end of the input as well as by a quote. The continuation loop therefore compares `pos_` with the size of the text before each access. When it succeeds, `pos_` stands just after the character, which is where `ScanString` expects to read next. The lead byte is passed in as an argument, because `ScanString` has already moved past it.

ASCII strings behave as before, since no byte below 0x80 enters the new function as a lead byte. A backslash is below 0x80 too, so it still reaches the escape handling that follows. The one difference a caller can notice is that a text with broken encoding anywhere in a string is now refused as a whole. I prefer that to replacing the bad bytes, because `Entry` holds views of the text as written and has nowhere to keep a repaired copy.

Tests should pin down characters of two, three and four bytes at the edges of their ranges, such as U+0080, U+D7FF, U+E000 and U+10FFFF, and expect their values back unchanged. The refused cases should cover a lone 0x80, a truncated sequence before the quote and at the end of the text, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. At least one refused case should sit in a member name and one inside a nested container.

@@ -13,6 +13,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // Walks the text once; containers still open are a list of their opening characters and starts.
 class Scanner {
@@ -32,6 +33,7 @@
   bool Finish(EKind kind, size_t start, StoredJson::Document& document);
   bool ReadName();
   bool ScanString();
+  bool ScanMultibyte(unsigned char lead);
   bool ScanNumber();
   bool ScanLiteral();
   bool ScanDigits();
@@ -131,7 +133,8 @@
   while (pos_ < text_.size()) {
     const char c = text_[pos_++];
     if (c == '"') return true;
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (Byte(c) < 0x20) return false;
+    if (Byte(c) >= 0x80 && !ScanMultibyte(Byte(c))) return false;
     if (c != '\\') continue;
     if (pos_ >= text_.size()) return false;
     const char escaped = text_[pos_++];
@@ -145,6 +148,36 @@
   return false;
 }
 
+// Reads the rest of a UTF-8 character outside ASCII whose lead byte has just been read. False on a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+bool Scanner::ScanMultibyte(unsigned char lead) {
+  int continuations = 0;
+  // What the next continuation byte may be; some lead bytes narrow it for the first one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuations = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuations = 2;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuations = 3;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return false;
+  }
+  for (int i = 0; i < continuations; ++i, ++pos_) {
+    if (pos_ >= text_.size()) return false;
+    const unsigned char next = Byte(text_[pos_]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
 bool Scanner::ScanDigits() {
   const size_t start = pos_;
   while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
